The in-process idblock tests say too little about what a legacy idblock contains. The streamed output is compared with the assembly in memory, so a fault common to both, such as swapped payloads, goes unnoticed there. Please check legacy idblocks against the plain FlashData and FlashBoot contents, with the payloads in either index order, scrambled and with the RC4-disable flag, and with an unrelated loader entry present. Also check that an idblock built from two files is correct and equals the one from a loader image holding the same files. Boot ROMs read these bytes, so mistakes matter.

The streamed test states its own standard in its comment: the command must write exactly what the assembly in memory gives, for both layouts. That is a comparison between two builders of the same library. It catches a difference between them, but it cannot catch a mistake that both make. The header of the loader builder says that the in-memory assembly uses the same builder that runs on a file, so a shared mistake is quite possible.

The new layout is in a better position. Its test finishes with `EXPECT_EQ(*idblock, want)`, where `want` is a buffer that the test puts together itself. I want the same kind of independent expectation for the legacy layout, whose case in the streamed table is `{"legacy layout", ...}` with `FlashBoot`, an unrelated entry and `FlashData`.

Suppose the shared code places the FlashBoot payload where FlashData belongs. With the present table, the streamed output and the memory assembly both hold the swapped payloads, the two byte vectors are equal, and the case passes. Under the new test the assembled idblock is compared with the known plain payloads, so the same fault fails. A payload left scrambled although the flag asks for plain storage is caught in the same way.

For the comparison itself I use `vt::expect_legacy_idb` from the test support. It takes the idblock, both plain payloads and whether the payload sectors are stored plain, and it undoes the scrambling with the reference RC4. The alternative is to write out a `want` buffer by hand, as the new-layout test does. A legacy idblock has header sectors with fields of their own, though, so a hand-made buffer would repeat offsets that the support code already checks.

The legacy test runs two index orders, each with the RC4-disable flag at 0 and at 1. The payloads are selected by name, so their position must not matter, and I spell the names `flashdata` and `FLASHBOOT` because the lookup ignores letter case. An entry called `other` stands between the payloads in one order and before them in the other. It must not reach the idblock, since the legacy layout takes only the two named payloads.

The sizes make that last point easy to pin down. The FlashData payload has 6144 bytes, which is 12 sectors, and the FlashBoot payload has 4096 bytes, which is 8 sectors. With the four header sectors the idblock has 24 sectors, or 12288 bytes. If the 2048 bytes of `other` were copied in as well, the size would be 28 sectors and the check would fail before anyone has to look at the contents. Both payloads are whole 2048-byte units, so padding plays no part in this test.

Padding belongs in the test of the builder from files. Its header promises the idblock of a loader image packed with the same two files under the names FlashData and FlashBoot, with the RC4 flag at 0. I use files of 20000 and 3000 bytes, which pad to 20480 and 4096 bytes. The `stored` helper pads and then scrambles a file, which is how a loader entry is stored, so an image made with it is the right counterpart. I pass the padded payloads to `vt::expect_legacy_idb`, so the expectation spells out the zero fill.

That test needs both comparisons. Equality with the loader image's idblock pins the promise in the header, but alone it has the weakness I started from, because two builders could agree on a wrong result. The check against the plain payloads covers that. The events are compared too: first the one for an idblock built from files, then the one for the saved output with its path. The first event gets a constant, `kFromFiles`, beside the two that already describe the loader layouts.

The streamed table also gets a second legacy case, with FlashData ahead of FlashBoot, no unrelated entry, and both payloads stored as whole units. The existing case has the opposite order and a FlashBoot entry, `odd`, that is not padded. Since the new legacy test verifies the in-memory assembly for well-formed entries, streaming such an image and finding it equal ties the command's path to a result that is itself checked. I keep the existing case as it is, because its irregular entry covers something else.

No production code has to change, since these expectations follow from what the headers document. The opening comment of the tests lists what they cover, so it should mention the contents of legacy idblocks too. I leave the largest legacy idblocks alone: comparing payloads of about 32 MiB would cost much more, and the smaller cases should already expose a wrong order or wrong scrambling.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The steps of the idblock builders in process: sizing, the assembly codes
-// that only direct calls can reach, the largest idblocks the 16-bit sector
-// fields describe, and outputs that cannot be written completely.
+// that only direct calls can reach, the contents of legacy idblocks, the
+// largest idblocks the 16-bit sector fields describe, and outputs that cannot
+// be written completely.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
 
 const std::string kNewFromLoader = vt::describe(Event{Step::kNewIdbFromLoader});
 const std::string kLegacyFromLoader = vt::describe(Event{Step::kLegacyIdbFromLoader});
+const std::string kFromFiles = vt::describe(Event{Step::kIdbFromFiles});
 
 TEST(LoaderSizing, SectorCountsOfEntriesAndOfTheIdblock)
 {
@@ -188,6 +190,39 @@
     }
 }
 
+// The legacy layout takes its payloads by name, so their place in the index
+// does not matter and other loader entries stay out. The contents are checked
+// against the plain payloads, not against another builder.
+TEST(LoaderAssembly, LegacyIdblockTakesBothPayloadsWhereverTheyAre)
+{
+    const Bytes data = vt::pattern(6144, 1);
+    const Bytes boot = vt::pattern(4096, 2);
+    const vt::ImageEntry flashData = vt::entry("flashdata", stored(data));
+    const vt::ImageEntry flashBoot = vt::entry("FLASHBOOT", stored(boot));
+    const vt::ImageEntry other = vt::entry("other", stored(vt::pattern(2048, 3)));
+    const struct {
+        const char* name;
+        std::vector<vt::ImageEntry> entries;
+    } cases[] = {
+        {"FlashData first", {flashData, other, flashBoot}},
+        {"FlashBoot first", {other, flashBoot, flashData}},
+    };
+    for (const auto& c : cases) {
+        for (const std::uint8_t flag : {0, 1}) {
+            const std::string what = std::string(c.name) + ", rc4 disable flag " + std::to_string(flag);
+            SCOPED_TRACE(what);
+            const auto image = parsed(vt::build_image(vt::loader_image(c.entries, flag)));
+            const auto [idblock, told] =
+                captured([&](const Progress& p) { return assemble_idb_from_loader(*image, p); });
+            EXPECT_EQ(told, std::vector<std::string>{kLegacyFromLoader});
+            ASSERT_TRUE(idblock);
+            // Header, FlashData and FlashBoot sectors; none for the other entry.
+            EXPECT_EQ(idblock->size(), std::size_t{4 + 12 + 8} * 512);
+            vt::expect_legacy_idb(*idblock, data, boot, flag == 1, what);
+        }
+    }
+}
+
 // The command streams the idblock from the image file; it must write exactly
 // what the assembly in memory gives, for both layouts, scrambled or plain,
 // with entries longer than the reader's pieces and crafted entries whose
@@ -207,6 +242,8 @@
         {"new layout, crafted head", {vt::entry("x", big), vt::entry("FlashHead", crafted), vt::entry("y", odd)}},
         {"new layout, long head", {vt::entry("FlashHead", big), vt::entry("y", crafted), vt::entry("z", odd)}},
         {"legacy layout", {vt::entry("FlashBoot", odd), vt::entry("other", crafted), vt::entry("FlashData", big)}},
+        {"legacy layout, whole units",
+         {vt::entry("FlashData", big), vt::entry("FlashBoot", stored(vt::pattern(4096, 4)))}},
     };
     vt::TempDir dir;
     for (const auto& c : cases) {
@@ -265,6 +302,30 @@
             EXPECT_EQ(vt::le16(sector0, 508), 65532);
         }
     }
+}
+
+TEST(FilesAssembly, TwoFilesGiveTheIdblockOfTheirLoaderImage)
+{
+    // Neither file is a whole number of 2048-byte units: they pad to 20480 and 4096 bytes.
+    const Bytes data = vt::pattern(20000, 1);
+    const Bytes boot = vt::pattern(3000, 2);
+    vt::TempDir dir;
+    vt::write_bytes(dir / "data.bin", data);
+    vt::write_bytes(dir / "boot.bin", boot);
+    const std::string out = (dir / "out.bin").string();
+    const std::vector<std::string> files = {(dir / "data.bin").string(), (dir / "boot.bin").string()};
+
+    const auto [built, told] = captured([&](const Progress& p) { return build_idb_from_files(files, out, p); });
+    ASSERT_EQ(vt::describe(built), "ok");
+    EXPECT_EQ(told, (std::vector<std::string>{kFromFiles, vt::describe(Event{Step::kIdbSaved, out})}));
+    const Bytes written = vt::read_bytes(out);
+    vt::expect_legacy_idb(written, vt::padded_image(data), vt::padded_image(boot), false, "from files");
+
+    const auto image = parsed(vt::build_image(
+        vt::loader_image({vt::entry("FlashData", stored(data)), vt::entry("FlashBoot", stored(boot))})));
+    const auto idblock = assemble_idb_from_loader(*image);
+    ASSERT_TRUE(idblock);
+    EXPECT_TRUE(written == *idblock);
 }
 
 TEST(IdblockOutput, AnIncompleteWriteIsReportedAndLeavesThePathAsItWas)
